The colour chooser on the material's colour pages opens with sixteen blank custom cells every time, and custom colours the user defines there are lost when it closes. Keep those custom colours until the program ends, including when the chooser is cancelled. The chooser should also offer the four colours of the material being edited and the four of the material stored last, so that one colour can be matched to another without retyping three numbers. Picking such a cell must give the same components, to the nearest hundredth. What any given chosen colour sets on the page must stay as it is.

The colour button's branch in CColourPage::OnCommand declares a local array of sixteen custom colours, sets it to zero and passes it to choose_color. The interface describes that array as going both in and out, so the backend can return what the user defined. The present code never reads it afterwards. The array disappears when the function returns, and the next click starts again from sixteen zeros.

That has two costs. A user who mixes a custom colour for one material has to mix it again for the next. The chooser also says nothing about the other colours of the same material, although setting the specular colour equal to the diffuse one is an ordinary wish. At present the only help is the initial colour, which is the one this page already has.

I divide the sixteen cells into three groups. The first eight belong to the user and come back as they were left. The next four show the material stored last, and the last four show the material being edited, both in the order colour, diffuse, specular, emission. A fixed order lets the user learn where each colour sits, which a list of recent picks would not do because its cells keep moving.

The user's cells and the stored material's cells have to outlive the page and the dialog, so I keep them in two arrays in the file's unnamed namespace. Members of the dialog would be lost with it, and the next material would start from blank cells again. I do not write them to disk, because that would need a settings format nobody has asked for. They start at zero, so the first time the chooser opens these twelve cells look exactly as they do now.

The part that needs care is turning a component into a byte. On the way in, a chosen byte becomes part * 100 / 255 in integer arithmetic, so it is cut to a whole slider step. The obvious source for a cell is the conversion behind the button's colour, which also cuts. A comment in this branch says that a component of 0.5 makes the button show 127. Putting 127 through the integer division gives 49, so copying a diffuse colour of 0.5 that way would store 0.49.

The cells therefore need a conversion that reverses the integer division. For a slider step s, the smallest byte that gives s back is s * 255 / 100 rounded up, written in integers as (s * 255 + 99) / 100. Step 50 gives 12849 / 100, which is 128, and 128 * 100 / 255 is 50 again. Step 100 gives 255 and step 0 gives 0, so both ends are exact. I put the two conversions next to each other as part_to_slider and value_to_part, so that nobody changes one without seeing the other.

To find the step I round the component to the nearest hundredth instead of cutting it. A value such as 0.29 has no exact float, and multiplying it by 100 may land just under 29, where cutting would lose a whole step. The price is that a typed 0.333 is offered as 0.33. A byte per component cannot carry three decimals anyway, so the nearest hundredth is the honest promise to make.

A record read from a library may hold components outside 0 to 1, and rgb does not mask its parts, so an oversized part would spill into its neighbour. value_to_part limits the component before scaling it. The test is written as value > 0 with zero as the alternative, so a NaN also becomes 0 and never reaches lround. The record itself is not altered, because only the cell shows the limited value.

The page holds only a pointer to its own three floats, so it has to reach the whole record some other way. CMatPropsDlg already offers record(), and its CreatePage is what makes the colour pages, so a static_cast of host() is enough. The alternative is to pass the record into the page's constructor, which would change the class declaration for the sake of one button. The cast does rest on an assumption about the host, so I state it both at the cast and in CreatePage.

The user may also define a colour in one of the eight cells that show material colours. Those cells are filled afresh at each opening, so copying back only the first eight would silently lose that colour. I therefore keep a copy of what was offered and compare it with what comes back. A cell that differs moves to the front of the user's own cells, using up an unused one if there is one and otherwise pushing out the last. Black counts as unused, since zero is what an untouched cell holds.

Keeping the cells happens before the test for a negative result. Defining a custom colour and then cancelling is still a decision about the palette, though not about the material. The early return after it remains, so a cancelled chooser leaves rgb_ untouched just as it does now.

The stored group is filled in OnOK, after the library has accepted the material and just before the dialog is disabled and ended. If AddMaterial refuses, the function returns earlier and the group keeps its former colours. Cancelling the properties dialog does not pass through this point either, so abandoned colours are never presented as those of a stored material.

For a new material with untouched defaults, where colour is 1, diffuse and specular are 0.5 and emission is 0, the chooser now receives sixteen zeros. With the new code the last four cells are 0x00FFFFFF, 0x00808080, 0x00808080 and 0. Picking the second of these on the colour page gives step 50 for each part and stores 0.5 three times. A chosen part of 128 gives 50 today as well, because the division itself has not changed.

A test needs a backend that records the array it is given. It should check those four cells, then write a colour into the first cell, cancel, and find it there at the next opening. Another case should change one of the last four cells and expect that colour at the front of the user's group. It is also worth running all the steps from 0 to 100 through both conversions, since that round trip is what makes the offered cells useful. Because the two arrays live as long as the process, such tests should not assume that the first twelve cells are blank.

@@ -4,12 +4,16 @@
  * that record directly, and UpdatePreview then redraws the sphere from it. Typed keys pass through
  * a hook on the edit into CNumEdit, after which the page is told of the change. While a page sets
  * its own controls it raises loading_, so that the echoes are not taken for input. Cancelling
- * drops the copy, and the library keeps its old record.
+ * drops the copy, and the library keeps its old record. The custom cells of the colour chooser are
+ * not part of the material: those the user sets stay until the program ends, and the others offer
+ * the colours of the material stored last and of the one being edited.
  */
 #include "libs/texvault/props_dlg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "libs/texvault/state.h"
 #include "libs/texvault/texts.h"
@@ -50,6 +54,54 @@
 // must already be 0..255.
 std::uint32_t rgb(int r, int g, int b) {
   return static_cast<std::uint32_t>(r) | static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b) << 16;
+}
+
+// The colour chooser's custom cells: first the user's own, then the four colours of the material
+// stored last, then the four of the material being edited. Both fours run in the order colour,
+// diffuse, specular, emission.
+constexpr int kCells = 16;
+constexpr int kOwnCells = 8;
+constexpr int kStoredCells = 8;   // the first cell of the stored material
+constexpr int kEditedCells = 12;  // the first cell of the edited material
+
+// These outlive the dialog and last until the program ends. A cell not used yet is 0, black.
+std::uint32_t g_own_cells[kOwnCells] = {};
+std::uint32_t g_stored_cells[4] = {};
+
+// A chosen byte in whole slider steps, cut: 128 gives 50, but 127 only 49.
+int part_to_slider(int part) { return part * 100 / 255; }
+
+// The smallest byte that part_to_slider turns back into the value's nearest slider step: 0.5 gives
+// 128. A value outside 0..1 is taken as the nearer limit, and a NaN as 0.
+int value_to_part(float value) {
+  const float inside = value > 0 ? std::min(value, 1.0f) : 0.0f;
+  return (static_cast<int>(std::lround(inside * 100)) * 255 + 99) / 100;
+}
+
+// Writes the four colours of a material into four cells.
+void fill_material_cells(const MatRecord& record, std::uint32_t* cells) {
+  const float* const colours[4] = {record.color, record.diffuse, record.specular, record.emission};
+  for (const float* c : colours) *cells++ = rgb(value_to_part(c[0]), value_to_part(c[1]), value_to_part(c[2]));
+}
+
+void fill_custom_cells(const MatRecord& edited, std::uint32_t (&cells)[kCells]) {
+  std::copy(std::begin(g_own_cells), std::end(g_own_cells), cells);
+  std::copy(std::begin(g_stored_cells), std::end(g_stored_cells), cells + kStoredCells);
+  fill_material_cells(edited, cells + kEditedCells);
+}
+
+// Keeps what the user set in the chooser. The material cells are filled anew each time, so a
+// colour set in one of them moves to the front of the user's own cells.
+void keep_custom_cells(const std::uint32_t (&offered)[kCells], const std::uint32_t (&cells)[kCells]) {
+  std::copy(cells, cells + kOwnCells, g_own_cells);
+  for (int n = kOwnCells; n < kCells; ++n) {
+    if (cells[n] == offered[n]) continue;
+    // The first unused cell gives way, or the last one when all are in use.
+    std::uint32_t* given = std::find(std::begin(g_own_cells), std::end(g_own_cells), 0u);
+    if (given == std::end(g_own_cells)) --given;
+    std::rotate(std::begin(g_own_cells), given, given + 1);
+    g_own_cells[0] = cells[n];
+  }
 }
 
 CMatLibrary* library() { return module_state().library.get(); }
@@ -175,15 +227,23 @@
 
 void CColourPage::OnCommand(int id, unsigned code) {
   if (id == ID_COLOUR_BUTTON && code == plat::BN_CLICKED) {
-    std::uint32_t custom[16] = {};
+    // Colour pages are made by CMatPropsDlg alone, so the host is that dialog, and its record also
+    // holds the colours of the other pages.
+    const MatRecord& record = static_cast<CMatPropsDlg*>(host())->record();
+    std::uint32_t offered[kCells];
+    std::uint32_t custom[kCells];
+    fill_custom_cells(record, offered);
+    std::copy(std::begin(offered), std::end(offered), custom);
     const long chosen = plat::ui().choose_color(window()->handle(), static_cast<long>(button_), custom);
+    // The user's cells are kept even when the chooser was cancelled.
+    keep_custom_cells(offered, custom);
     // A negative result means no colour was chosen, and the values stay as they are.
     if (chosen < 0) return;
     for (int n = 0; n < 3; ++n) {
       const int part = static_cast<int>(static_cast<unsigned long>(chosen) >> (8 * n) & 0xFF);
-      // The byte is brought to whole slider steps first, so slider and number agree: 128 * 100 /
-      // 255 is 50, stored as 0.5. The button then shows 127, not 128.
-      const int slider = part * 100 / 255;
+      // The byte is brought to whole slider steps first, so slider and number agree: 128 becomes
+      // step 50, stored as 0.5. The button then shows 127, not 128.
+      const int slider = part_to_slider(part);
       rgb_[n] = static_cast<float>(slider) * 0.01f;
     }
     ShowValues(true, true);
@@ -314,7 +374,9 @@
 std::unique_ptr<CHostedPage> CMatPropsDlg::CreatePage(int template_id) {
   switch (template_id) {
     // The page gets a pointer into record_, not a copy, so the pages' changes meet in one record.
-    // The pages must not outlive the dialog object.
+    // The pages must not outlive the dialog object. A colour page also takes its host for a
+    // CMatPropsDlg, to offer the material's other colours in the chooser, so no other host may
+    // make one.
     case PAGE_COLOUR: return std::make_unique<CColourPage>(record_.color);
     case PAGE_DIFFUSE: return std::make_unique<CColourPage>(record_.diffuse);
     case PAGE_SPECULAR: return std::make_unique<CColourPage>(record_.specular);
@@ -397,6 +459,9 @@
     index_.offset = 0;
     if (!lib->AddMaterial(index_, record_)) return;  // the duplicate name was said there
   }
+  // Only a material that was really stored gets here, and the chooser offers its colours from now
+  // on.
+  fill_material_cells(record_, g_stored_cells);
   dialog_->enable(0, false);
   dialog_->end(plat::IDOK);
 }
